The tests for going on with a cut chapter by hand try a failing request only on a chapter that is already whole, and compare only its text. A user mostly presses ⏩ Lanjutkan while a chapter is still marked as cut. Please cover a failed call on such a chapter: its text and mark must stay, and pressing again must finish it. Otherwise an unfinished chapter could pass for whole.

The present check for a failed continuation sits at the end of the test that follows one chapter until it is complete. Its own comment says that the error is queued for a chapter that is already whole. It takes a snapshot, queues a 400, waits for the ❌ status, and then compares `chapters_content` with the snapshot. That establishes that the text survives, but it says nothing about the cut mark, because at that point the chapter has no mark to lose.

Suppose the failure path cleared the mark by mistake. With the present lines, the chapter is unmarked before the call and unmarked after it, and `chapters_content` is equal on both sides, so the test still passes. With the new test, the chapter holds five whole sentences followed by "Kalimat terakhir yang terhe" and is marked as cut. The same mistake would make `is_chapter_cut` return false after the 400, and the test would fail. This matters to the user because the mark is what tells an unfinished chapter from a finished one, and the text itself may not make that obvious.

I prefer a separate test to a longer version of the existing one. The existing scenario has already finished its chapter when the error arrives, so I would have to mark it again artificially or move the error forward, which would shift the request positions that the test probably reads earlier. The existing check stays as it is, because a failure on a whole chapter is still worth covering. I only extend its comment to say that the next test handles the chapter that is still cut.

The new test also presses the button a second time, since keeping the mark is only useful if the user can try again. I expect exactly two requests with equal `messages`, which shows that the failed call left nothing behind that alters the next prompt. The second reply repeats the sentence "Kalimat pembuka yang utuh." before it completes the broken one. The result must contain that sentence five times, not six, then "Kalimat terakhir yang terhenti di sini.", and the mark must be gone. `continue_chapter` is documented to drop a half-written last sentence and to leave the chapter alone when the request fails, so these expectations rest on its contract. I also check the label in the chapter list after both attempts, because that is where the user sees the mark.

Both attempts need the same click and the same wait on the status line, so I put them into a small fixture helper, `continue_until`. It returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test run on. The wait looks only at the start of the status, so a status left over from an earlier attempt could satisfy it too early. Here the first attempt ends in ❌ and the second in ✅, so that cannot happen, and the helper's comment states this condition for later users.

@@ -53,6 +53,12 @@
         button("btn_generate_chapters")->click();
     }
     QString word_line() { return app.find<QLabel>(q("preview_word_count"))->text(); }
+    // Presses ⏩ Lanjutkan and waits for a status that opens with `sign`. The status before the
+    // click must open with another sign, or the wait ends at once.
+    bool continue_until(const char* sign) {
+        button("btn_continue_chapter")->click();
+        return spin_until([&] { return status().startsWith(q(sign)); });
+    }
     // The script for the dialog must be queued before the edit button is clicked, and the closing
     // message after it, in the order in which they appear. The text should have at least 100
     // characters: below that the editor asks a question for which nothing is queued here.
@@ -241,13 +247,43 @@
     // A failed call changes nothing.
     const Json before = project->to_document();
     // The error is queued for a chapter that is already whole, and the snapshot taken before it
-    // shows whether the failed call touched any chapter text.
+    // shows whether the failed call touched any chapter text. The next test fails a call on a
+    // chapter that is still cut.
     app.service.reply_error(400, "Not today.", "invalid_request_error", "bad_request");
     app.dialogs.expect(Kind::Warning);
     button("btn_continue_chapter")->click();
     ASSERT_TRUE(spin_until([&] { return status().startsWith(q("❌")); }));
     EXPECT_EQ(app.dialogs.records.back().title, q("Lanjutkan Gagal"));
     EXPECT_EQ(project->to_document()["chapters_content"], before["chapters_content"]);
+}
+
+// A failed call leaves a cut chapter's text and mark alone, so the user can press the button again:
+// the second try sends the same messages and finishes the chapter.
+TEST_F(CutChaptersTest, AFailedLanjutkanLeavesTheChapterCutForAnotherTry) {
+    const QString body = q("Kalimat pembuka yang utuh. ").repeated(5);
+    const QString stopped = body + q("Kalimat terakhir yang terhe");
+    auto project = make_project({{1, "Satu"}}, {});
+    project->chapters_content["1"] = stopped.toStdString();
+    project->set_chapter_cut(q("1"), true);
+    refill();
+
+    app.service.reply_error(400, "Not today.", "invalid_request_error", "bad_request");
+    app.dialogs.expect(Kind::Warning);
+    ASSERT_TRUE(continue_until("❌"));
+    EXPECT_EQ(project->chapters_content["1"], stopped.toStdString());
+    EXPECT_TRUE(project->is_chapter_cut(q("1")));
+    EXPECT_EQ(labels(), QStringList{q("Bab 1: Satu ✂ terpotong")});
+
+    app.service.reply_text(
+        q("Kalimat pembuka yang utuh. Kalimat terakhir yang terhenti di sini."));
+    ASSERT_TRUE(continue_until("✅"));
+    const auto requests = app.service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].json["messages"], requests[0].json["messages"]);
+    EXPECT_EQ(project->chapters_content["1"],
+              (body + q("Kalimat terakhir yang terhenti di sini.")).toStdString());
+    EXPECT_FALSE(project->is_chapter_cut(q("1")));
+    EXPECT_EQ(labels(), QStringList{q("Bab 1: Satu")});
 }
 
 // With "Konteks antarbab" on, going on by hand carries the book's context as the chapter was
